When the core side that runCore runs in its forked child fails by throwing, the exception escapes into the test runner inside the child, and the parent never learns what was thrown. When the child ends badly, the failed check does not say how it ended. A failure there should say what was thrown, or which exit status or signal ended the child, so that it can be diagnosed from the test output.

In runCore the child calls core() with nothing around it to catch an exception. If core() throws, control never reaches the write to result[1] or _exit(0). The exception leaves runCore and the test body inside the child. The test runner there, which probably catches exceptions by default, then goes on as a second copy of the test program. The parent gets no report from core(), and the cause is lost or mixed into the child's own output.

The second weakness is the check after waitpid. It demands a normal exit with status 0, but when it fails it prints only the condition. A child killed by a signal, one that left with status 2 because write failed, and one that ended with some other status all look the same, although status holds the difference. The report is already in hand at that point, and so are the bytes the child sent.

I catch the exception in the child, directly around core(), because that is the last place where it can still become a report on the existing pipe. The child then exits with status 1, which stays distinct from the 2 used for a failed write. The nonzero status matters: a test that looks only at what was sent still fails when the core side throws. The project's own failures are plat::Exception values, which do not derive from std::exception, so they get their own handler that passes on str(). A catch-all handler covers any other kind with a fixed text. The existing thrownMessage helper is less suitable, because it lets other kinds through and answers with a marker text when nothing is thrown.

Suppose core() throws rdr::EndOfStream. Today the line that writes the report is skipped, so the parent receives nothing that names the exception. With the change, the report is "core side threw: End of stream" and the exit status is 1. The check then fails with "the child exited with status 1", followed by the number of bytes sent and that report. If the child instead dies of signal 11, the present message shows only that the condition is false. The new message says "the child was killed by signal 11", and the report is most likely empty. waitpid is called with no options, so an untraced child is reported only once it has exited or been killed, and those two wordings are enough.

On the successful path the report is still exactly what core() returns, and the child still exits with 0, so callers that compare the returned pair get the same values. The condition of the check is unchanged, and the extra text appears only when it fails. I do not add a test that makes the core side throw on purpose, because the check inside runCore would then fail that test by design. What has to hold is that the existing callers keep passing with the same reports.

@@ -84,10 +84,22 @@
     os::RootCode::forgetChannel();
     os::privReadFd.setParamInt(replyPipe[0], 50);
     os::privWriteFd.setParamInt(request[1], 50);
-    std::string report = core();
+    // What the core side throws is reported from here: left to the test
+    // runner, it would have the child go on as a second run of the tests.
+    std::string report;
+    int exitStatus = 0;
+    try {
+      report = core();
+    } catch (const plat::Exception& e) {
+      report = std::string("core side threw: ") + e.str();
+      exitStatus = 1;
+    } catch (...) {
+      report = "core side threw something other than a plat::Exception";
+      exitStatus = 1;
+    }
     if (write(result[1], report.data(), report.size()) < 0)
       _exit(2);
-    _exit(0);
+    _exit(exitStatus);
   }
   close(request[1]);
   close(result[1]);
@@ -100,7 +112,13 @@
   close(request[0]);
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Waited for without options, a child has either exited or been killed.
+  std::string ended = WIFSIGNALED(status)
+                          ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                          : "exited with status " + std::to_string(WEXITSTATUS(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << ended << " after sending " << sent.size()
+      << " bytes; its report: " << report;
   return {sent, report};
 }
 
